When a port is below cut-off at some task frequencies, the refusal names the band the port carries. That band is worked out for a single geometry variant: the first one that refuses. If the variants fill the port differently, a user can pick a frequency inside the named band and still have another variant's step stop on it. The band should hold for every variant the task computes, and no band should be given when the variants share none. A narrow band must also not be worded with its lower limit above its upper one. Refused frequencies and the reported width stay as they are.

The refusal for a port carries two kinds of information: the frequencies at which a step stops, and a band the user can move to. The first is already gathered over all variants, because the loop asks each entry of `grids` and appends the frequency as soon as one of them refuses it. The second is not. When the first refused frequency is found, the grid that refused it is copied into `g`, and `carriedBand` is then called with that one grid.

This matters because the entries of `grids` can differ. `portOnGrid` asks `project.portEps(port, variant)`, so a port that takes its permittivity from the surrounding medium can be empty in one variant and filled in another. A different filling shifts the cut-off, so a band that is right for one variant can be wrong for the next. The advice then leads the user from one refusal straight to another.

Suppose a task with the single frequency 3 GHz and two variants. In the first the port is filled and carries 3.75 to 35 GHz; in the second it is empty and carries 7.5 to 60 GHz. Both refuse 3 GHz, and the present code keeps the first grid, so `bandFrom` is 3.75 and `bandTo` is 35. A user who then types 5 GHz meets a refusal in the second variant. The useful answer is 7.5 to 35 GHz, which is the larger of the lower limits and the smaller of the upper ones.

I therefore compute one band per filling and intersect them in a new helper, `commonBand`. It starts from 0 to infinity, narrows both limits with each filling's own band, and reports success only if the lower limit does not exceed the upper one. An infinite upper limit needs no special case: `std::min` keeps the finite one when there is one, and the result stays infinite when every filling reaches the top of the grid.

The alternative is to run a single search on a combined test that refuses a frequency if any variant does. It looks shorter, but the search needs a frequency that is taken to start from, and a starting point suitable for one filling need not suit the others. It could then miss a shared band that exists. Intersecting finished bands avoids this, and `carriedBand` and `edge` keep working on one grid as they do today.

Two situations leave no shared band. Either the search finds nothing for one of the fillings, or the bands do not meet, for example 4 to 6 GHz and 7 to 9 GHz. In both cases `commonBand` returns false, and the existing code turns that into NaN for `bandFrom` and `bandTo`. The header already defines NaN as no band found, so this fits the existing contract. A caller does notice the difference, because such a port gets one variant's band today. I think saying nothing is better than naming a range that some step is bound to refuse.

Since every filling now gets its own band search, I do not want to repeat the search for variants that fill the port alike. Many variants probably only switch shapes that lie away from the port. In `portOnGrid` the step, aperture line and width come from the project and the port, and the variant enters only through `portEps`. So I let the function, now `portGrids`, work out the geometry once and then go through the variants, keeping each filling once and in variant order.

Two fillings count as equal when `hasEps` and `eps` both match. `eps` is the value read back from the written text, so two permittivities that the task file cannot tell apart fall together, which is also how the kernel would see them. Comparing the flag as well keeps a port without an eps text distinct from one whose text happens to evaluate to zero.

With a list as the result, the `tested` flag loses its purpose. A flat port, an empty aperture, a step that is not positive, or a line that cannot be placed gives an empty list, and no frequency can be refused by an empty list. A port that does reach the test has at least one entry as long as the variant list is never empty. The context of the loop suggests this holds, since a task without variants still has to be checked, probably through a single null variant.

The list of refused frequencies must not change. The new loop still skips a frequency whose written value is not above zero and one that is already listed, and it appends a frequency when any grid refuses it, so both content and order are kept. The width can be taken from the first grid, because it is the same in all of them. For a task with one filling the intersection is simply that filling's own band, so the numbers are the same as today.

An intersection can be much narrower than either of its parts, and that exposes a weakness in `carriedBandText`. It rounds the lower limit up and the upper limit down to 0.001 GHz. For a band from 10.00042 to 10.00078 GHz that gives 10.001 as the lower limit and 10 as the upper one, which is a reversed range. This can already happen with a single variant, but shared bands make it more likely.

I keep three decimals wherever they give a valid range, so ordinary texts stay as they are, and add a decimal at a time only while the lower limit lies above the upper. In the example the fourth decimal already settles it: the limits become 10.0005 and 10.0007, and both lie inside the band. The loop stops at nine decimals, because `formatTenths` writes a frequency with up to nine, so finer limits could not reach the task file. Only a band about one hertz wide or narrower could still come out reversed, which I accept. It still has to be checked that `formatNumber` prints that many digits without rounding them away.

The open-ended wording needs none of this, since it has only a lower limit. It keeps its three decimals and both language versions. The warning in the port checks uses `carriedBandText` as one of its arguments, and neither the signature nor the wording changes for it.

A test should build a port whose medium differs between two variants, with a frequency that both refuse, and check that frequencies just inside both ends of the reported band are refused by neither variant. Swapping the variants must give the same band, which fails today whenever the two fillings have different bands. A second case should use variants whose bands do not meet and expect NaN. A third should pass a refusal with limits 10.00042 and 10.00078 to `carriedBandText` and expect the ordered pair. The comparison with the kernel in the existing tests should hold unchanged for tasks with one filling.

@@ -7,6 +7,7 @@
 #include "tplproject.h"
 #include "umxportgrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,10 +18,10 @@
 // FREQ_UNIT GHz, as the kernels scale what they read.
 constexpr double kHertzPerGhz = 1e9;
 
-// One port of one step as the kernel sets it up, but for the frequency.
+// One port of one step as the kernel sets it up, but for the frequency: a
+// sine-profile port that reaches the cut-off test.
 struct PortOnGrid
 {
-    bool tested = false;   // a sine-profile port that reaches the cut-off test
     bool hMode = true;
     double delta = 0;      // m
     double width = 0;      // m
@@ -35,31 +36,42 @@
     }
 };
 
-PortOnGrid portOnGrid(const Project &project, const Port &port, const Variant *variant)
-{
-    PortOnGrid g;
+// The port as the steps of the variants set it up; empty for a port that no
+// step tests for cut-off. The grid and the aperture are the same in every
+// variant and only the filling differs: each filling stands once, in variant
+// order.
+QList<PortOnGrid> portGrids(const Project &project, const Port &port, const QList<const Variant *> &variants)
+{
     // A flat ("MAGNETIC") port takes any frequency.
     if (port.waveType == 1 || !(port.apertureFrom < port.apertureTo))
-        return g;
+        return {};
+    PortOnGrid g;
     g.hMode = project.kernel != 1;
     const bool vertical = isLeftOrRight(port.side);
     const KernelGridSide side = kernelGridSide(project, !vertical);
     g.delta = side.delta;
     if (!(g.delta > 0))
-        return g;
+        return {};
     // The link point of a port lies on its plane: 0 along the aperture.
     const umxport::PortLine line =
         umxport::PortLineOnGrid(side.minimum, side.end, kernelLength(0.0), kernelLength(port.apertureFrom),
                                 kernelLength(port.apertureTo), g.delta);
     // A "Very big" position stops the set-up before the cut-off test.
     if (umxport::IsPositionTooBig(line.first) || umxport::IsPositionTooBig(line.last) || umxport::PortNodeCount(line) < 1)
-        return g;
+        return {};
     g.width = umxport::PortWidth(line, g.delta);
-    const double eps = project.portEps(port, variant);
-    g.hasEps = !(eps == 1.0);
-    g.eps = g.hasEps ? writtenValue(formatReal(eps - 1.0)) : 0.0;
-    g.tested = true;
-    return g;
+    QList<PortOnGrid> grids;
+    for (const Variant *variant : variants) {
+        const double eps = project.portEps(port, variant);
+        g.hasEps = !(eps == 1.0);
+        g.eps = g.hasEps ? writtenValue(formatReal(eps - 1.0)) : 0.0;
+        const bool known = std::any_of(grids.cbegin(), grids.cend(), [&g](const PortOnGrid &other) {
+            return other.hasEps == g.hasEps && other.eps == g.eps;
+        });
+        if (!known)
+            grids.append(g);
+    }
+    return grids;
 }
 
 double writtenHertz(double ghz)
@@ -137,6 +149,23 @@
     return true;
 }
 
+// The band (Hz) the port carries in every variant: what the bands of its
+// fillings share. None when one of them has no band or they do not meet.
+bool commonBand(const QList<PortOnGrid> &grids, const QList<double> &hertz, double &from, double &to)
+{
+    from = 0;
+    to = std::numeric_limits<double>::infinity();
+    for (const PortOnGrid &grid : grids) {
+        double low = 0;
+        double high = 0;
+        if (!carriedBand(grid, hertz, low, high))
+            return false;
+        from = std::max(from, low);
+        to = std::min(to, high);
+    }
+    return from <= to;
+}
+
 } // namespace
 
 QList<PortCutoffRefusal> portCutoffRefusals(const Project &project)
@@ -145,31 +174,30 @@
     const QList<double> frequencies = stepFrequencies(project);
     const QList<const Variant *> variants = stepVariants(project);
     for (const Port &port : project.ports) {
-        QList<PortOnGrid> grids;
-        for (const Variant *variant : variants)
-            grids.append(portOnGrid(project, port, variant));
+        const QList<PortOnGrid> grids = portGrids(project, port, variants);
         PortCutoffRefusal r;
         r.portId = port.id;
-        PortOnGrid g;
         for (double f : frequencies) {
             const double hertz = writtenHertz(f);
-            for (const PortOnGrid &grid : grids) {
-                if (!grid.tested || !(hertz > 0) || !grid.refuses(hertz) || r.frequencies.contains(f))
-                    continue;
-                if (r.frequencies.isEmpty())
-                    g = grid;
+            if (!(hertz > 0) || r.frequencies.contains(f))
+                continue;
+            // One variant whose step stops is enough.
+            const bool refused = std::any_of(grids.cbegin(), grids.cend(), [hertz](const PortOnGrid &grid) {
+                return grid.refuses(hertz);
+            });
+            if (refused)
                 r.frequencies.append(f);
-            }
         }
         if (r.frequencies.isEmpty())
             continue;
-        r.width = g.width / kKernelMetresPerMm;
+        // The same in every variant.
+        r.width = grids.first().width / kKernelMetresPerMm;
         QList<double> hertz;
         for (double f : frequencies)
             hertz.append(writtenHertz(f));
         double from = 0;
         double to = 0;
-        const bool band = carriedBand(g, hertz, from, to);
+        const bool band = commonBand(grids, hertz, from, to);
         r.bandFrom = band ? from / kHertzPerGhz : std::numeric_limits<double>::quiet_NaN();
         r.bandTo = band ? to / kHertzPerGhz : std::numeric_limits<double>::quiet_NaN();
         refusals.append(r);
@@ -180,11 +208,19 @@
 QString carriedBandText(const PortCutoffRefusal &refusal)
 {
     // Rounded into the band: limits the user can type.
-    const QString from = formatNumber(std::ceil(refusal.bandFrom * 1000.0) / 1000.0);
+    double scale = 1000.0;
+    double from = std::ceil(refusal.bandFrom * scale) / scale;
     if (std::isinf(refusal.bandTo))
-        return ::tr("от %1 ГГц и выше", "from %1 GHz and above").arg(from);
-    const QString to = formatNumber(std::floor(refusal.bandTo * 1000.0) / 1000.0);
-    return ::tr("от %1 до %2 ГГц", "from %1 to %2 GHz").arg(from, to);
+        return ::tr("от %1 ГГц и выше", "from %1 GHz and above").arg(formatNumber(from));
+    double to = std::floor(refusal.bandTo * scale) / scale;
+    // A band too narrow for three decimals gets more, up to the nine a
+    // frequency of the task is written with.
+    while (from > to && scale < 1e9) {
+        scale *= 10.0;
+        from = std::ceil(refusal.bandFrom * scale) / scale;
+        to = std::floor(refusal.bandTo * scale) / scale;
+    }
+    return ::tr("от %1 до %2 ГГц", "from %1 to %2 GHz").arg(formatNumber(from), formatNumber(to));
 }
 
 } // namespace tpl
